The tests for repeating events build their series almost entirely from a daily rule with an end date. A rule limited by a number of occurrences, one that repeats on chosen weekdays and a monthly one have no coverage, although a user can pick any of them. Please let the tests build the usual series from any rule and check which days each of these kinds produces. Deleting by scope, removing the rule and detaching for sharing should also be tried on a chosen-weekdays series, because its gaps between days could break logic that happens to work on consecutive days.

The helper dailySeries builds a task and an event that point at each other and then calls setEventRecurrence with a rule it composes itself. That rule is fixed as RecurrenceFreq::daily, an empty weekday set and the until date passed in. The only thing a test can choose is the last day, so any test that uses the helper gets a run of consecutive days.

The Recurrence class accepts much more than that. It has weekly, monthly and custom frequencies, a set of weekdays that only custom looks at, and a count that is the total number of occurrences with the first included. Its occurrences function also promises that the start day comes first whatever the rule says. These are promises about how an event grows into a series, so they deserve to be checked in the event store and not only on the rule value.

Consecutive days are the forgiving case. Code that finds the next member by adding one day, or that confuses a position in the series with a day offset, still gives the right answer on a daily series. A series on Monday, Wednesday and Friday exposes such a mistake. That is why I want the deletion, rule removal and sharing tests to run on a series with gaps as well.

The smallest step is to split the helper. I move its body into seriesOf, which takes a const Recurrence& and passes it straight to setEventRecurrence. dailySeries then becomes one call to seriesOf with the same daily rule as before. Tests that call dailySeries keep the same ids, the same 10:00 start on the 9th and the same task link, because that code stays in the shared body.

I considered adding optional parameters to dailySeries for the frequency, the weekdays and the count. That would repeat the constructor of Recurrence in the fixture and leave a function called dailySeries that builds monthly series. Passing the rule as a value is clearer, since Recurrence is already an immutable value that compares by value, and a test table can hold it directly.

As a first example, dailySeries(day(2026, 3, 12)) gives members on the 9th, 10th, 11th and 12th at present, and it gives the same four through seriesOf. As a second example, take a daily rule with a count of 3 and no until date. At present the helper cannot express that rule at all, because it needs an until date and has no place for a count. With seriesOf the series holds the 9th, 10th and 11th, since the count includes the master itself.

The new table test goes through the kinds of rule one by one. Besides the plain count, two daily rules carry both limits, so that each limit gets to end the series once. A count of 2 with an until date of the 13th stops on the 10th, and a count of 5 with an until date of the 11th stops on the 11th. An implementation that honoured just one of the two limits would fail one of these cases.

The weekday case uses Wednesday and Friday up to the 18th, and the series starts on a Monday. The expected days are the 9th, 11th, 13th and 18th. The 9th is there because the start day always opens the series, while Monday the 16th must be absent because the rule does not name Mondays. The 18th also shows that the until date is inclusive for this kind.

A weekly rule that carries the same two weekdays gives just the 9th and the 16th, because the weekday set means something to custom alone. The monthly rule runs to 9 May and gives the 9th of March, April and May. Its April and May members fall after the change to summer time, so the expected 10:00 also checks that the wall clock time is kept over a longer stretch.

For every rule in the table I also check that the master holds exactly the rule it was given, that the generated members hold no repeating rule, and that each of them has one task whose assigned date is the member's own day. The last point matters most for the series with gaps, because a task dated by counting days from the master would land on the wrong day there. SCOPED_TRACE names the rule, so a failure inside the loop points at the right row.

In DeleteByScope I put the rule into the case table next to the scope and keep the three daily rows with their expected lists. Three rows with Monday, Wednesday and Friday follow. Deleting the 11th alone leaves the 9th and the 13th, deleting it with the future ones leaves the 9th, and deleting all leaves nothing. The scope printed on failure no longer identifies a row by itself, so the frequency goes into a trace at the top of the loop.

Removing the rule is tried on a series for Tuesday and Thursday up to the 13th. I first assert the 9th, 10th and 12th, so that the later check cannot pass on a series that was never built properly. Once the rule is gone, the 10th is the one member left under the old series id, because it is past, the 12th is still to come and the master has left the series. This is the same outcome that the daily half of the test expects.

For sharing, I detach the master of a Wednesday and Friday series. The next member is the 11th, two days after the master, and it has to take over the whole rule, including its weekdays and its until date. I compare it with the rule I wrote in the test and not with one read back from the master, so a rule damaged when it was first set would be noticed as well. The 13th must stay without a repeating rule. I leave a count out of this case, because whether a handed-over count should shrink by one is a separate question.

The implementation of setEventRecurrence is the one thing I rely on without having checked it: it probably takes its days straight from the rule's occurrences function. The expected lists follow the documented meaning of the rule's fields, so a failure would point at a real disagreement between the service and that description. The opening comment of the file also needs a small correction, because it describes dailySeries as the function that links the task and the event, and that work now belongs to seriesOf.

@@ -1,8 +1,9 @@
 /*
  * Checks how a repeating rule set on one event grows into a series of events in the store, and how
- * edits, deletions and sharing then act on that series. The daily tests build a series through
- * dailySeries, which links a task and an event both ways and then calls setEventRecurrence, and
- * pick a day's member with memberOn. The outcome is read back from the stores as start times, task
+ * edits, deletions and sharing then act on that series. Most tests build a series through
+ * seriesOf, which links a task and an event both ways and then calls setEventRecurrence with the
+ * rule it is given, or through dailySeries, which passes it a daily rule. They pick a day's member
+ * with memberOn. The outcome is read back from the stores as start times, task
  * links and touches, which are the recorded change notifications. The fake clock separates past
  * from future members, so the dates in the tests depend on it.
  */
@@ -26,16 +27,20 @@
   // with E2-task.
   int made = 0;
 
-  // A daily series at 10:00 from Monday the 9th to `until`, each member
-  // holding its own copy of one task.
-  std::shared_ptr<Event> dailySeries(DateTime until) {
+  // A series at 10:00 from Monday the 9th on the days `rule` gives, each generated member holding
+  // its own copy of the master's task.
+  std::shared_ptr<Event> seriesOf(const Recurrence& rule) {
     const QString id = QStringLiteral("E%1").arg(++made);
     // The task names the event's id before that event exists and the event then names the task, so
     // the link stands on both sides before the rule copies it to other days.
     auto t = task(id + "-task", {.eventIds = {id}});
     auto e = event(id, DateTime::local(2026, 3, 9, 10), 60, {.taskIds = {t->id}});
-    recurrence.setEventRecurrence(e, Recurrence(RecurrenceFreq::daily, {}, until));
+    recurrence.setEventRecurrence(e, rule);
     return e;
+  }
+  // The same with a member on every day up to and including `until`.
+  std::shared_ptr<Event> dailySeries(DateTime until) {
+    return seriesOf(Recurrence(RecurrenceFreq::daily, {}, until));
   }
   // Gives the first member whose local start falls on that day of March 2026, or null if there is
   // none. Tests dereference the result directly, so ask for a day the series still holds.
@@ -103,6 +108,47 @@
   EXPECT_TRUE(recurrence.eventInSeries(*master));
 }
 
+TEST_F(EventSeriesTest, EachKindOfRuleSetsTheDaysOfItsSeries) {
+  struct Case {
+    const char* what;
+    Recurrence rule;
+    QStringList starts;
+  };
+  const Case cases[] = {
+      // The count includes the master.
+      {"daily by count", Recurrence(Recurrence::Init{.freq = RecurrenceFreq::daily, .count = 3}),
+       {"2026-3-9 10:00:00", "2026-3-10 10:00:00", "2026-3-11 10:00:00"}},
+      // With both limits set, the one reached first ends the series.
+      {"daily, count first", Recurrence(RecurrenceFreq::daily, {}, day(2026, 3, 13), 2),
+       {"2026-3-9 10:00:00", "2026-3-10 10:00:00"}},
+      {"daily, until first", Recurrence(RecurrenceFreq::daily, {}, day(2026, 3, 11), 5),
+       {"2026-3-9 10:00:00", "2026-3-10 10:00:00", "2026-3-11 10:00:00"}},
+      // The start day opens the series although it is a Monday; Monday the 16th is left out.
+      {"Wednesdays and Fridays", Recurrence(RecurrenceFreq::custom, {3, 5}, day(2026, 3, 18)),
+       {"2026-3-9 10:00:00", "2026-3-11 10:00:00", "2026-3-13 10:00:00", "2026-3-18 10:00:00"}},
+      // Weekdays mean nothing to any other frequency.
+      {"weekly with weekdays", Recurrence(RecurrenceFreq::weekly, {3, 5}, day(2026, 3, 16)),
+       {"2026-3-9 10:00:00", "2026-3-16 10:00:00"}},
+      {"monthly", Recurrence(RecurrenceFreq::monthly, {}, day(2026, 5, 9)),
+       {"2026-3-9 10:00:00", "2026-4-9 10:00:00", "2026-5-9 10:00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto master = seriesOf(c.rule);
+    ASSERT_TRUE(master->seriesId);
+    EXPECT_EQ(eventStarts(*master->seriesId), c.starts);
+    EXPECT_EQ(master->recurrence, c.rule);
+    for (const auto& instance : seriesEvents(*master->seriesId)) {
+      if (instance == master) continue;
+      EXPECT_FALSE(instance->recurrence.repeats());
+      ASSERT_EQ(instance->taskIds.size(), 1);
+      const auto copy = tasks.byId(instance->taskIds[0]);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->assignedDate, dateOnly(instance->start.toLocal()));
+    }
+  }
+}
+
 TEST_F(EventSeriesTest, NarrowingTheRuleRemovesFutureInstancesWithTasksAndChains) {
   auto master = dailySeries(day(2026, 3, 15));
   const QString seriesId = *master->seriesId;
@@ -142,6 +188,16 @@
   // yet eventInSeries denies it: the id alone does not make an event part of a live series.
   EXPECT_EQ(eventStarts(seriesId), QStringList({"2026-3-10 10:00:00"}));
   EXPECT_FALSE(recurrence.eventInSeries(*memberOn(seriesId, 10)));
+
+  // A rule on Tuesdays and Thursdays leaves its past members in the same way: the 10th is past,
+  // the 12th is still to come.
+  auto picked = seriesOf(Recurrence(RecurrenceFreq::custom, {2, 4}, day(2026, 3, 13)));
+  const QString pickedId = *picked->seriesId;
+  ASSERT_EQ(eventStarts(pickedId),
+            QStringList({"2026-3-9 10:00:00", "2026-3-10 10:00:00", "2026-3-12 10:00:00"}));
+  recurrence.setEventRecurrence(picked, Recurrence());
+  EXPECT_FALSE(picked->seriesId);
+  EXPECT_EQ(eventStarts(pickedId), QStringList({"2026-3-10 10:00:00"}));
 }
 
 TEST_F(EventSeriesTest, SharedEventIgnoresARepeatingRule) {
@@ -189,16 +245,26 @@
 
 TEST_F(EventSeriesTest, DeleteByScope) {
   struct Case {
+    Recurrence rule;
     SeriesScope scope;
     QStringList left;
   };
-  // Each pass deletes from the 11th in a new series running from the 9th to the 12th. What earlier
-  // passes left stays in the store, so the check goes by series id.
+  // The 9th to the 12th, and Monday the 9th, Wednesday the 11th and Friday the 13th.
+  const Recurrence daily(RecurrenceFreq::daily, {}, day(2026, 3, 12));
+  const Recurrence spaced(RecurrenceFreq::custom, {1, 3, 5}, day(2026, 3, 13));
+  // Each pass deletes from the 11th in a new series of its rule. What earlier passes left stays in
+  // the store, so the check goes by series id.
   for (const Case& c :
-       {Case{SeriesScope::one, {"2026-3-9 10:00:00", "2026-3-10 10:00:00", "2026-3-12 10:00:00"}},
-        Case{SeriesScope::future, {"2026-3-9 10:00:00", "2026-3-10 10:00:00"}},
-        Case{SeriesScope::all, {}}}) {
-    auto master = dailySeries(day(2026, 3, 12));
+       {Case{daily,
+             SeriesScope::one,
+             {"2026-3-9 10:00:00", "2026-3-10 10:00:00", "2026-3-12 10:00:00"}},
+        Case{daily, SeriesScope::future, {"2026-3-9 10:00:00", "2026-3-10 10:00:00"}},
+        Case{daily, SeriesScope::all, {}},
+        Case{spaced, SeriesScope::one, {"2026-3-9 10:00:00", "2026-3-13 10:00:00"}},
+        Case{spaced, SeriesScope::future, {"2026-3-9 10:00:00"}},
+        Case{spaced, SeriesScope::all, {}}}) {
+    SCOPED_TRACE(static_cast<int>(c.rule.freq()));
+    auto master = seriesOf(c.rule);
     const QString seriesId = *master->seriesId;
     const auto target = memberOn(seriesId, 11);
     const QString seriesTask = target->taskIds[0];
@@ -227,6 +293,16 @@
   EXPECT_FALSE(instance->seriesId);
   EXPECT_EQ(memberOn(seriesId, 11)->seriesId, seriesId);
 
+  // A custom rule moves over whole, weekdays included, to a member that is not on the next day.
+  const Recurrence pickedRule(RecurrenceFreq::custom, {3, 5}, day(2026, 3, 13));
+  auto picked = seriesOf(pickedRule);
+  const QString pickedId = *picked->seriesId;
+  recurrence.detachEventForSharing(picked);
+  EXPECT_FALSE(picked->seriesId);
+  EXPECT_FALSE(picked->recurrence.repeats());
+  EXPECT_EQ(memberOn(pickedId, 11)->recurrence, pickedRule);
+  EXPECT_FALSE(memberOn(pickedId, 13)->recurrence.repeats());
+
   // A rule without a series id is stripped as well. The second call finds nothing to strip and
   // must not notify.
   auto loose = event("Loose", DateTime::local(2026, 3, 12, 9), 30,
